When the show stands in a night scene numbered past the selectable ones, the control panel's back arrow steps to another unselectable scene and saves it as the default. It should go straight to the last selectable scene. The forward arrow should still do nothing there.

`ClickArrow` works out the next night scene by decrementing or incrementing `BackgroundIndex` and then raising the result to `kFirstSelectableBackground`. The lower end is therefore held, but the upper end is not. The decrement only asks whether the index is above the first selectable scene, so it also fires for an index above `kLastSelectableBackground`. The night scene table goes up to 17, while the arrows are meant for scenes 5 to 8. A show can probably open the panel in one of the higher scenes, since the engine treats them as valid backgrounds.

With `BackgroundIndex` at 11, a press of the back arrow gives 10 under the present lines. Scene 10 is not selectable, yet it is loaded, given its music track and passed to `settings::WriteDefaultBackground`. From 17 the first press gives 16, and the player has to go through every scene in between to reach 8. With the new rule, both 11 and 17 lead to 8 in one press. Inside the range nothing differs: 7 goes back to 6, and 5 stays at 5, which still returns before any reload.

The simplest fix would be to clamp the final result at both ends, but that would also affect the forward arrow: from 11 it would jump down to 8, which is the wrong way for that arrow. So the upper limit applies to the back direction only, and the forward arrow keeps the current scene once it is at or past the last selectable one. An index below the first selectable scene still leads to 5 with either arrow, as it does now. I put the rule in a small function beside the other mappings, because the two directions now differ in how they treat the upper end and that deserves a comment.

A test should pin down the back arrow from 9, 11 and 17, each giving 8, and the forward arrow from 11 leaving the scene unchanged. It should also cover the ordinary steps and both ends of the range, 5 and 8. The code that reloads the scenery, sets the track and writes the default needs no change, because it already acts on whatever scene results.

@@ -39,6 +39,17 @@
     static constexpr int32_t kCodes[3][3] = {{-1, 0, 4}, {2, -1, 1}, {3, 5, -1}};
     if (from < 0 || from > 2 || to < 0 || to > 2) return -1;
     return kCodes[from][to];
+}
+
+// The night scene a press of a background arrow leads to (direction 0 back, 1 on). A show can
+// stand in a scene past the selectable ones: back then goes to the last selectable scene, and on
+// stays where it is.
+int32_t BackgroundAfterArrow(int32_t current, int32_t direction) {
+    if (current < kFirstSelectableBackground) return kFirstSelectableBackground;
+    if (direction == 0) {
+        return std::clamp(current - 1, kFirstSelectableBackground, kLastSelectableBackground);
+    }
+    return current < kLastSelectableBackground ? current + 1 : current;
 }
 
 // The preview state a change between two sky-level button values starts.
@@ -184,10 +195,7 @@
     engine::Sounds().PlayClick();
     a.pressCounter = kArrowPressFrames;
     if (i < 2) {
-        int32_t next = v.BackgroundIndex;
-        if (a.direction == 0 && next > kFirstSelectableBackground) --next;
-        if (a.direction == 1 && next < kLastSelectableBackground) ++next;
-        next = std::max(next, kFirstSelectableBackground);
+        const int32_t next = BackgroundAfterArrow(v.BackgroundIndex, a.direction);
         if (next == v.BackgroundIndex) return;
         v.BackgroundIndex = next;
         engine::ReloadSceneryBackground(next);
